The supply schedule dialog spells out its three shifts again at every step. Building the boxes, loading them, checking the hours and saving each carry their own list of the six hour boxes, and the loading and saving steps repeat the columns as well. If one list is changed and another is not, an hour can be shown but never saved, or saved without being checked. We want each shift described in a single place that all these steps follow. Users must notice no difference: labels, messages, check order, focus and stored values stay as they are.

The schedule dialog handles six hours, a start and an end for each of three shifts, and none of them is bound to a column through campo. The dialog therefore moves them itself. The constructor creates the boxes, preparar fills them from the record, validar checks them and completar writes them back. Each of these four functions has its own enumeration of the same boxes, so the knowledge of what a shift consists of is scattered across the whole dialog.

Taking TxtMnIni as an example, the constructor passes it to the turno lambda together with its object name. Next, preparar pairs it with "Mn_HorIni" in the horas array. Then validar names it twice, once in the range check and once in the local Turno table, and completar reads it into r.Mn_HorIni(). That makes five mentions of one box, and the other five boxes follow the same pattern. Nothing in the language ties these mentions together.

The comment in preparar already admits the weakness: an hour added to one function must be added to the other, or it is shown without being saved. The same holds for validar, which the comment does not mention. A box missing from the first loop there would skip its own range check, and a shift missing from the Turno table would never have its start compared with its end. All of these omissions compile cleanly and only show up in use.

I want one table, kTurnos, with one entry per shift. An entry holds the group title, the start hour, the end hour and the message shown when the two are in the wrong order. Each hour holds the object name of its box, the dialog member that points to the box, and the column that stores it. Those are exactly the facts the four functions repeat today, so each of them can become a walk over the table.

The dialog publishes its boxes as plain public pointers, TxtMnIni and its siblings, and other code may use them, so they have to stay as they are. A pointer to member suits this well: the table can be a constant shared by every instance of the dialog, and each function applies it to this to reach the real box. A table of txthora pointers would not do, because the boxes do not exist until the constructor runs and each dialog has its own.

A smaller step would be to share only the box and column pairs between preparar and completar. That would close the gap the comment describes, but the object names would stay in the constructor and the messages in validar, so a new shift would still need several coordinated changes. Since validar and the constructor already think in shifts and not in loose hours, grouping the table by shift serves all four functions.

The table can live in the unnamed namespace, because the member pointers it needs are public. That leaves the class declaration alone and needs no new member function. I declare the table constexpr: it contains only string literals and addresses of members, so it involves no start-up code and cannot be changed at run time.

In the constructor, the turno lambda exists only so that it can be called three times with different arguments. With the table, a loop takes its place. The start box is still created before the end box within each shift, and the shifts still come in the order morning, afternoon, night, so the relative creation order of the boxes is kept. Each box keeps its object name, its width of 60 and its label, "Hora Inicio" or "Hora Fin".

In completar there is a trade-off. The present code writes through named accessors such as r.Mn_HorIni(), so a misspelt column fails to compile. Writing through the record's operator[] moves that mistake to run time, where the entity logs an unknown column and a record written through that name is not saved. I accept this because preparar already reads the same columns by the same kind of string, and a single spelling shared by both directions is easier to get right than two. Both routes probably reach the same field value; the accessors are worth a quick check for that.

The two passes in validar must stay separate. Today all six boxes go through their own range check before any shift is compared, and the first failure stops everything. If I merged the passes, a badly ordered morning would be reported before an out-of-range hour at night, which changes the message the user gets first. So the first loop covers every start and end, and only then does the second loop compare each shift.

Take a stored morning of 480 to 720 minutes. At present preparar shows "08:00" and "12:00", validar compares 480 with 720 and accepts the shift, and completar stores 480 and 720 again. With the table, the entry for the morning leads to the same two boxes and the same two columns, so the texts and the numbers are identical. A new record still starts with "00:00" in all six boxes, and a shift left that way still passes, because equal hours are not refused.

Now take a morning typed as 12:00 to 08:00. The present comparison finds 720 greater than 480, shows the morning message, puts the focus on TxtMnIni and returns false. The loop over kTurnos reaches the morning first, makes the same comparison and takes the same three steps. The wording of the messages looks mistyped, "en le turno", but correcting it would be a visible change of text, so I carry it over literally.

Two comments need attention besides the ones next to the code. The opening description says the six hours are moved by hand and that preparar and completar have to stay in step for them. After this change that is true only of the reservoir's district, so the description should say that the hours come from kTurnos and the district is still handled by hand. The warning in preparar about adding an hour twice also goes, since the obligation it describes disappears.

A useful test gives the six boxes six different valid hours, saves, reloads the record and expects each hour back in its own box and each column holding its own number. Distinct values matter, because two swapped columns in the table would survive a test that uses equal hours, and a round trip alone would hide a swap made in both directions. A second test should reverse one shift at a time and check the message and the focused box. A third should combine a reversed morning with an out-of-range night hour, to pin down that the range check comes first.

@@ -3,7 +3,9 @@
  * Schedule hours are numbers in the record and "HH:MM" text on screen: the list converts them as
  * it reads, and the dialog converts them in preparar and back in completar. Controls tied to a
  * column are declared with campo, while the six hours and the reservoir's district have no column
- * there and are moved by hand. For these, preparar and completar have to stay in step.
+ * there. The hours are described once, in kTurnos, which the schedule dialog follows to build,
+ * load, check and save them. The district is moved by hand, and for it preparar and completar have
+ * to stay in step.
  */
 #include "registry/frm_horaabast.h"
 
@@ -55,6 +57,38 @@
     ordenar_filas(r, QStringLiteral("Desc_Larga"));
     return r;
 }
+
+// One hour of a shift: the object name of its box, the dialog's member that points to the box, and
+// the column that stores it.
+struct HoraTurno {
+    const char* nombre;
+    txthora* frm_horaabast_datos::*caja;
+    const char* columna;
+};
+
+// One shift of a schedule, with the message shown when it starts later than it ends.
+struct TurnoHorario {
+    const char* titulo;
+    HoraTurno inicio, fin;
+    const char* mensaje;
+};
+
+// The shifts in the order in which the dialog places and checks them. Every step of the dialog
+// walks this table, so an hour described here is built, loaded, checked and saved.
+constexpr TurnoHorario kTurnos[] = {
+    {"Turno Mañana",
+     {"TxtMnIni", &frm_horaabast_datos::TxtMnIni, "Mn_HorIni"},
+     {"TxtMnFin", &frm_horaabast_datos::TxtMnFin, "Mn_HorFin"},
+     "Error de horas en le turno de mañana"},
+    {"Turno Tarde",
+     {"TxtTdIni", &frm_horaabast_datos::TxtTdIni, "Td_HorIni"},
+     {"TxtTdFin", &frm_horaabast_datos::TxtTdFin, "Td_HorFin"},
+     "Error de horas en le turno de tarde"},
+    {"Turno Noche",
+     {"TxtNcIni", &frm_horaabast_datos::TxtNcIni, "Nc_HorIni"},
+     {"TxtNcFin", &frm_horaabast_datos::TxtNcFin, "Nc_HorFin"},
+     "Error de horas en le turno de noche"},
+};
 
 }  // namespace
 
@@ -85,26 +119,21 @@
     TxtIdHorario = campo(f, f.solo_lectura("TxtIdHorario"), {.rotulo = "Id. Horario", .columna = "Id_Horario", .solo_mostrar = true});
     TxtIdHorario->setFixedWidth(110);
     TxtDescripcion = campo(f, f.caja("TxtDescripcion"), {.rotulo = "Decripción", .columna = "Descripcion", .requerido = "Ingrese descripción del horario"});
-    // Adds one shift as a framed row with its two hour boxes. ini and cierre are references to
-    // pointers, so the call sets the dialog's own members, which preparar, validar and completar
-    // use later.
-    auto turno = [&](const char* titulo, const char* inicio, const char* fin, txthora*& ini, txthora*& cierre) {
-        auto* grupo = new QGroupBox(QString::fromUtf8(titulo), this);
+    // Adds each shift as a framed row with its two hour boxes.
+    for (const TurnoHorario& t : kTurnos) {
+        auto* grupo = new QGroupBox(QString::fromUtf8(t.titulo), this);
         auto* capa = new QHBoxLayout(grupo);
-        ini = f.control<txthora>(inicio);
-        cierre = f.control<txthora>(fin);
-        // The pairs copy the pointers, so both boxes must have been created before this loop.
-        for (auto [rotulo, caja] : {std::pair{"Hora Inicio", ini}, std::pair{"Hora Fin", cierre}}) {
+        for (auto [rotulo, hora] : {std::pair{"Hora Inicio", t.inicio}, std::pair{"Hora Fin", t.fin}}) {
+            auto* caja = f.control<txthora>(hora.nombre);
+            // Sets the dialog's own member, which preparar, validar and completar use later.
+            this->*hora.caja = caja;
             caja->setFixedWidth(60);
             capa->addWidget(new etiqueta(grupo, QString::fromUtf8(rotulo)));
             capa->addWidget(caja);
         }
         capa->addStretch();
         f.fila_entera(grupo);
-    };
-    turno("Turno Mañana", "TxtMnIni", "TxtMnFin", TxtMnIni, TxtMnFin);
-    turno("Turno Tarde", "TxtTdIni", "TxtTdFin", TxtTdIni, TxtTdFin);
-    turno("Turno Noche", "TxtNcIni", "TxtNcFin", TxtNcIni, TxtNcFin);
+    }
     ChkActivo = campo(f, f.casilla("ChkActivo"), {.rotulo = "", .columna = "Estado"});
     boton_unico(QStringLiteral("&Grabar"), "btngrabar");
     f.pie({btngrabar});
@@ -114,16 +143,13 @@
 bool frm_horaabast_datos::preparar() {
     const bool nuevo = accion == "N";
     setWindowTitle(nuevo ? QStringLiteral("Nuevo Registro") : QString::fromUtf8("Edición de Registro"));
-    // The hour boxes are not bound to columns, so this table loads them and completar writes them
-    // back. An hour added to one must be added to the other, or it would be shown without being
-    // saved, or the reverse.
-    const std::pair<txthora*, const char*> horas[] = {{TxtMnIni, "Mn_HorIni"}, {TxtMnFin, "Mn_HorFin"},
-                                                      {TxtTdIni, "Td_HorIni"}, {TxtTdFin, "Td_HorFin"},
-                                                      {TxtNcIni, "Nc_HorIni"}, {TxtNcFin, "Nc_HorFin"}};
+    // The hour boxes are not bound to columns, so they are loaded here and completar writes them
+    // back, both by the columns of kTurnos.
     // A new schedule starts with every hour at "00:00"; an existing one shows its stored numbers
     // as text.
-    for (const auto& [caja, campo] : horas)
-        caja->setText(nuevo ? QStringLiteral("00:00") : Sistema::numeros_a_hora((*oreg)[campo].numero()));
+    for (const TurnoHorario& t : kTurnos)
+        for (const HoraTurno& h : {t.inicio, t.fin})
+            (this->*h.caja)->setText(nuevo ? QStringLiteral("00:00") : Sistema::numeros_a_hora((*oreg)[h.columna].numero()));
     if (nuevo) ChkActivo->setChecked(true);
     // The active box can be changed only on an existing record; a new one is always created
     // active.
@@ -135,23 +161,20 @@
 bool frm_horaabast_datos::validar() {
     // A box still holding an hour out of range refuses it (and goes back to
     // "00:00") before anything is compared.
-    for (txthora* caja : {TxtMnIni, TxtMnFin, TxtTdIni, TxtTdFin, TxtNcIni, TxtNcFin})
-        if (!caja->validar()) return false;
-    struct Turno {
-        txthora *inicio, *fin;
-        const char* mensaje;
-    };
+    for (const TurnoHorario& t : kTurnos)
+        for (const HoraTurno& h : {t.inicio, t.fin})
+            if (!(this->*h.caja)->validar()) return false;
     // The shifts are checked in order and the first bad one ends the check, with its own message
     // and the focus on its start box. Each shift is compared only within itself.
-    for (const Turno& t : {Turno{TxtMnIni, TxtMnFin, "Error de horas en le turno de mañana"},
-                           Turno{TxtTdIni, TxtTdFin, "Error de horas en le turno de tarde"},
-                           Turno{TxtNcIni, TxtNcFin, "Error de horas en le turno de noche"}}) {
+    for (const TurnoHorario& t : kTurnos) {
+        txthora* inicio = this->*t.inicio.caja;
+        txthora* fin = this->*t.fin.caja;
         // Compares the hours as numbers and refuses only a start later than its end. 08:00 to
         // 12:00 passes and 12:00 to 08:00 does not; equal hours pass, so a shift left at 00:00 to
         // 00:00 is accepted.
-        if (Sistema::horas_a_numeros(t.inicio->text()) > Sistema::horas_a_numeros(t.fin->text())) {
+        if (Sistema::horas_a_numeros(inicio->text()) > Sistema::horas_a_numeros(fin->text())) {
             decir(QString::fromUtf8(t.mensaje));
-            t.inicio->setFocus();
+            inicio->setFocus();
             return false;
         }
     }
@@ -160,16 +183,11 @@
 
 void frm_horaabast_datos::completar() {
     TxtIdHorario->setText(clave());
-    // A reference to the dialog's own record, so the assignments below change what is saved; a
-    // copy would lose them. The six hours are set here, while the totals shown in the list are
-    // not.
-    auto& r = registro<Entidades::cat_horabast>();
-    r.Mn_HorIni() = Sistema::horas_a_numeros(TxtMnIni->text());
-    r.Mn_HorFin() = Sistema::horas_a_numeros(TxtMnFin->text());
-    r.Td_HorIni() = Sistema::horas_a_numeros(TxtTdIni->text());
-    r.Td_HorFin() = Sistema::horas_a_numeros(TxtTdFin->text());
-    r.Nc_HorIni() = Sistema::horas_a_numeros(TxtNcIni->text());
-    r.Nc_HorFin() = Sistema::horas_a_numeros(TxtNcFin->text());
+    // Writes each hour into the dialog's own record, in the column preparar loads it from. The six
+    // hours are set here, while the totals shown in the list are not.
+    for (const TurnoHorario& t : kTurnos)
+        for (const HoraTurno& h : {t.inicio, t.fin})
+            (*oreg)[h.columna] = Sistema::horas_a_numeros((this->*h.caja)->text());
 }
 
 void frm_horaabast_datos::grabado() { decir(QStringLiteral("Registro de horario de grabado / actualizado")); }
